The table that ties each stored key to a field of ClipItem is only correct if whoever edits it is careful. A field added to the struct but forgotten in the table still compiles, and its value is silently lost whenever the history is saved. Two rows sharing a key, or one field entered twice, also compile, although a shared key can make the saved history unreadable. Such mistakes, and keys that are empty or could not be written without escaping, should stop the build with a message naming the broken rule. What is written and accepted today must stay the same.

The table kRecord drives both directions of the codec, so a mistake in it does not show up as an inconsistency between writer and reader. Both sides repeat the same mistake. Today the only property of the table that the compiler verifies is that kFieldCount is at most 32. Everything else rests on comments: one calls the table "every key of the record", and another says that keys must not contain quotes, backslashes or control characters.

The most likely slip is the forgotten row. If someone adds a field to ClipItem and does not touch kRecord, nothing refers to the new field here, so the file compiles. encode leaves it out and decode returns an item with its default value. HistoryFile saves and loads through these two functions, so a user would lose that value after a restart without any error.

The round-trip test in HistoryCodecTest compares decoded items with the ones it encoded. That helps only if the test items give the new field a value other than its default. The person who forgets the row can just as easily forget the test data, so I want a check that does not depend on anybody remembering.

A shared key is rarer but worse. Suppose the row for hasHTML is copied from the one for hasRTF and keeps the key "hasRTF". For an item with hasRTF true and hasHTML false, appendField writes "hasRTF":true and then "hasRTF":false. On reading, columnFor returns the first match, position 8, for both. The second value overwrites the first, and bit 9 is never set in the mask of seen keys.

Since hasHTML is a plain bool, its column is required. The comparison of seen with kRequired therefore fails, and record returns no item. As one unreadable entry refuses the whole list, the program would write a history that it cannot load again. With the new assertions the same table does not compile: firstRepeatedKey returns 9, which is not -1, and the message says that two rows have the same key.

All of this is known at compile time, so that is where I check it. A runtime check in encode or decode would cost something on each call and would still need someone to run the program. static_assert is already the tool used here for the 32-bit limit, and the new checks sit directly above that assertion.

Counting the fields of ClipItem is the only awkward part, because the language has no direct way to ask for the number. I use a structured binding over a ClipItem, which is valid only when it has exactly one name for each field. allFields binds the 18 names and returns them through std::tie, and the size of that tuple type becomes kClipItemFields. The function is never called, so I mark it maybe_unused to avoid a warning.

The common alternative is to try brace initialisation with a placeholder that converts to any type. I do not want that here, because several fields are std::optional, and a conversion to an optional can be ambiguous between its constructors and the placeholder's conversion operator. A failed conversion would look like "no more fields", so the check could pass when it should fail. The structured binding has no such doubt, at the price of repeating the names twice.

Two steps then cover the forgotten row. Adding a nineteenth field first breaks the binding in allFields, whose comment points to kRecord. If someone adds only the name there, kClipItemFields becomes 19 while kFieldCount is still 18, and the assertion on the two counts fails. Under the present code the same nineteenth field compiles and vanishes on saving.

Equal counts alone are not enough, because one field could be entered twice while another is missing. firstRepeatedMember closes that case. The member pointer is part of the type of each Field, so two rows hold the same field exactly when their types are the same, and std::is_same_v can tell. With 18 different members in a table of 18 rows and a struct of 18 fields, no field can be left out.

isPlainKey turns the comment in appendField into a rule. It accepts the characters from 0x20 to 0x7E except the quote and the backslash, and it refuses an empty key. A byte above 0x7F is refused whether char is signed or not: as a signed value it is negative and falls below 0x20, and as an unsigned one it is above 0x7E. The keys id and kind pass, as do the other names in the table.

The three searching functions return a position instead of a bool. In a table of 18 rows it is useful to know which one is at fault, and many compilers print both sides of a failed comparison. The value -1 for "none" follows columnFor, which already uses it for an unknown key.

I do not require the table to follow the order in which ClipItem declares its fields. The order of the table is the order in the stored file, and someone who rearranges the struct should not be pushed into changing that. I also do not derive the key from the member's name, since renaming a C++ field would then silently rename a stored key. A pair of rows with their keys swapped is therefore still a matter for the tests, probably best by comparing encoded bytes with a fixed record.

Nothing changes at run time. The rows of kRecord stay as they are, the statements in appendField, columnFor and record are untouched, and only the comments that relied on care now say what is checked. The existing round-trip and refusal tests should pin down that output and acceptance are the same. The assertions need no test of their own, because every build evaluates them; it is still worth trying each broken table by hand once, to see that the right message appears.

@@ -4,6 +4,8 @@
  * key's position in it and calls the reader made for that member's type. The member's type also
  * decides whether a key may be missing, which decode checks with a bit mask once an object ends.
  * Decoding is all or nothing: one entry that cannot be read refuses the whole list.
+ * The table itself is checked when this file is compiled: a field of ClipItem without a row, a field
+ * or key that appears twice, and a key that would need escaping all stop the build.
  */
 #include "Core/HistoryCodec.h"
 
@@ -256,7 +258,9 @@
     std::string_view key;
 };
 
-// Every key of the record, named as its field, in the order they are written.
+// Every key of the record, named as its field, in the order they are written. This order need not be
+// that of the fields in ClipItem. The assertions below kColumns make sure that each field has exactly
+// one row and that no two rows share a key.
 constexpr std::tuple kRecord{
     Field<&ClipItem::id>{"id"},
     Field<&ClipItem::kind>{"kind"},
@@ -279,6 +283,19 @@
 };
 constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kRecord)>;
 
+// All fields of ClipItem, as references. A structured binding is valid only with exactly one name for
+// each field, so a field added to the struct or removed from it stops the build here. Whoever changes
+// the names must change the rows of kRecord as well. Never called: only the return type is used, to
+// count the fields.
+[[maybe_unused]] auto allFields(const ClipItem& item)
+{
+    const auto& [id, kind, createdAt, sourceAppBundleID, sourceAppName, pinned, text, hasTextBlob, hasRTF, hasHTML,
+                 hasImage, fileURLs, colorHex, byteSize, charCount, pixelWidth, pixelHeight, contentHash] = item;
+    return std::tie(id, kind, createdAt, sourceAppBundleID, sourceAppName, pinned, text, hasTextBlob, hasRTF, hasHTML,
+                    hasImage, fileURLs, colorHex, byteSize, charCount, pixelWidth, pixelHeight, contentHash);
+}
+constexpr std::size_t kClipItemFields = std::tuple_size_v<decltype(allFields(std::declval<const ClipItem&>()))>;
+
 template <auto Member> void appendField(QByteArray& out, const ClipItem& item, const Field<Member>& field, bool& first)
 {
     const auto& value = item.*Member;
@@ -290,8 +307,8 @@
         out += ',';
     first = false;
     out += '"';
-    // Keys are written without escaping, so those in the table must not contain quotes,
-    // backslashes or control characters.
+    // Keys are written without escaping. That is safe because isPlainKey is asserted for every key
+    // in the table.
     out.append(field.key.data(), qsizetype(field.key.size()));
     out += "\":";
     write(out, valueOf(value));
@@ -329,6 +346,66 @@
 }
 constexpr std::array<Column, kFieldCount> kColumns = columns(std::make_index_sequence<kFieldCount>());
 
+// ---- checks of the table, made by the compiler
+
+// The functions that search the table return the position of the first row at fault, or -1. Many
+// compilers print both sides of a failed comparison, which then tells the row.
+
+// Whether a key can be written between quotes as it stands: printable ASCII without the quote and the
+// backslash. Reading relies on this too, since a known key is not checked to be UTF-8.
+constexpr bool isPlainKey(std::string_view key)
+{
+    // A byte above 0x7F is refused by one of the first two comparisons, whether char is signed or not.
+    for (const char c : key)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            return false;
+    return !key.empty();
+}
+
+constexpr int firstKeyNotPlain()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!isPlainKey(kColumns[i].key))
+            return int(i);
+    return -1;
+}
+
+// The first row whose key already stands in an earlier row. columnFor would never find such a row, so
+// its field would not be read, and if it is required, no record could be decoded.
+constexpr int firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[i].key == kColumns[j].key)
+                return int(i);
+    return -1;
+}
+
+// Whether row I holds the same field as one of the rows J. The member pointer is part of the type of a
+// row, so the same type means the same field.
+template <std::size_t I, std::size_t... J> constexpr bool sameMemberAs(std::index_sequence<J...>)
+{
+    using Record = decltype(kRecord);
+    return (std::is_same_v<std::tuple_element_t<I, Record>, std::tuple_element_t<J, Record>> || ...);
+}
+
+// The first row whose field already stands in an earlier row.
+template <std::size_t... I> constexpr int firstRepeatedMember(std::index_sequence<I...>)
+{
+    // Row I is compared with the rows 0 to I - 1; for row 0 there are none, which gives false.
+    const std::array<bool, kFieldCount> repeated{sameMemberAs<I>(std::make_index_sequence<I>())...};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (repeated[i])
+            return int(i);
+    return -1;
+}
+
+static_assert(firstKeyNotPlain() == -1, "a key in kRecord is empty or would need escaping");
+static_assert(firstRepeatedKey() == -1, "two rows of kRecord have the same key");
+static_assert(firstRepeatedMember(std::make_index_sequence<kFieldCount>()) == -1,
+              "two rows of kRecord hold the same field of ClipItem");
+// As no field is listed twice, equal numbers mean that every field is listed.
+static_assert(kFieldCount == kClipItemFields, "a field of ClipItem has no row in kRecord and would not be saved");
 static_assert(kFieldCount <= 32, "the keys seen are kept in one 32-bit mask");
 // Bit i is set when column i is required. The optional text is at position 6, so bit 6 stays clear
 // and a record without it passes.
@@ -343,7 +420,8 @@
 // The position of a known key, or -1.
 int columnFor(QByteArrayView name)
 {
-    // Compared byte for byte, so case matters: "ID" is an unknown key and does not fill id.
+    // Compared byte for byte, so case matters: "ID" is an unknown key and does not fill id. The first
+    // match is the only one, because firstRepeatedKey is asserted to find nothing.
     for (std::size_t i = 0; i < kFieldCount; ++i)
         if (name == QByteArrayView(kColumns[i].key.data(), qsizetype(kColumns[i].key.size())))
             return int(i);
@@ -382,7 +460,8 @@
             return std::nullopt;
     }
     // Passes only if every required bit was seen. This checks that the keys were there, not what
-    // they hold: an empty string counts as present.
+    // they hold: an empty string counts as present. Each required bit can be set, because no two
+    // rows of the table share a key.
     if ((seen & kRequired) != kRequired)
         return std::nullopt;
     return item;
